The gzip piece benchmark prints a speed and a compressed size without checking that anything was compressed correctly. If zlib fails to set up or to finish, its status is ignored and a meaningless rate is printed. If our own compressor fails, the benchmark reads a value that isn't there. We use these figures to compare the two libraries, so they must be trustworthy. Make each benchmark report an error instead of figures when compression fails, or when its output does not decompress back to the piece. The checking must not count towards the measured time.

The two benchmarks exist to compare figures, and a figure only means something if the work behind it was done. In `zlib_level_1` the return values of `deflateInit2` and `deflate` are both dropped, and `compressed` is taken from `stream.total_out` whatever happened. In `libdeflate_level_1` the `Result` that `gzip.compress` returns is dereferenced without a test. Neither benchmark ever looks at the bytes it produced.

The zlib side fails quietly. Suppose `deflateInit2` returns `Z_MEM_ERROR`. The zero-initialised stream then has no usable state, `deflate` returns `Z_STREAM_ERROR` at once, and `stream.total_out` stays 0. The present loop records a compressed size of 0 and still credits `piece_size` bytes for the iteration, so the printed rate is absurdly high. With the status tested, the same case ends the benchmark with "deflateInit2 failed" and no rate at all.

A less obvious case is an output buffer that is too small. If `out` held only 32 bytes, `deflate` would return `Z_OK` instead of `Z_STREAM_END`, and the present code would report 32 as the compressed size, as if the piece had shrunk to that. Under the new code the status is not `Z_STREAM_END`, so the benchmark reports that `deflate` did not finish the member. The status has to be kept in a variable, because `deflateEnd` must still run before the early return or the stream's memory would leak.

The libdeflate side fails loudly but no more helpfully. `GzipCompressor::compress` returns a `Result<std::string>`, and `operator->` on a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. That ends the run with a message that says nothing about compression. The `Result` already carries a sentence explaining the failure, so I pass `out.error().text` to `SkipWithError`. The text goes in as a C string, because that form is accepted whether the installed benchmark library declares the parameter as a pointer or as a string.

Status codes alone don't show that the output is right, so I also want a round trip. `check_member` inflates a member with zlib and compares the text with the piece. Using one independent decoder for both compressors keeps the test equal, and zlib is already included here. The window bits are `16 + MAX_WBITS`, the value the deflate side uses, which makes `inflate` accept only a gzip wrapper and verify the checksum and length in its trailer. It returns a `Status`, the program's own type for a call that either succeeds or explains why not.

The boundaries of that check need some care. The buffer is exactly as long as the piece, so a member that holds more text cannot reach `Z_STREAM_END`. A member that holds less does reach it, but `total_out` is then smaller, the text is cut to that length, and the comparison fails. Bytes left over after the trailer show up as a non-zero `avail_in`, which also fails. For a sound member of the 1048576-byte piece, `inflate` returns `Z_STREAM_END`, `avail_in` is 0, the two texts match, and the benchmark prints its figures as it does today.

The check must stay out of the timing, so it runs after the loop, where the library has already stopped its clock. For zlib this costs nothing extra to arrange: `out` is declared outside the loop and still holds the last member, whose length is `compressed`. Only that prefix goes to the check, since the rest of the buffer is not part of the member. Inside the loop the only additions are two integer comparisons per piece, which are negligible beside compressing 1 MiB.

The libdeflate loop is different, because each `out` is destroyed at the end of its iteration. I could move the last string into a variable outside the loop, but then the previous buffer would stay alive while the next one is allocated, and that changes the allocation pattern being measured. Instead, the same `GzipCompressor` compresses the piece once more after the loop, and that sample is checked. I take the `compressed` counter from the sample as well, so the printed size belongs to a member that has been verified. The input and level are the same, so the size should match the timed ones.

`SkipWithError` does not leave the function by itself, so each call needs a `return` after it. Returning from inside a range-based `state` loop is allowed once the error has been set, and so is reporting an error after the loop has finished. The other benchmark still runs, which is better than one failure ending the whole program.

This is a standalone benchmark, so I wouldn't build a test harness around it. To try the checks by hand, shrinking `out` should produce the unfinished-member error, and altering one byte of `out` before `check_member` should produce the round-trip error. An ordinary run should still show bytes per second and `compressed` for both `zlib_level_1` and `libdeflate_level_1`. The opening comment should also mention the error outcome, because it describes what is printed.

@@ -1,13 +1,17 @@
 // Compressing one upload piece (1 MiB of combat log) as a gzip member at the
 // fastest level: zlib's deflate beside libdeflate, which the uploads use.
-// Bytes per second and the compressed size are printed for each.
+// Bytes per second and the compressed size are printed for each. A compressor
+// that fails, or whose output doesn't inflate back to the piece, is reported
+// as an error instead of with figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "agent/base/gzip.h"
+#include "agent/base/result.h"
 
 namespace corvane {
 namespace {
@@ -46,6 +50,31 @@
     return piece;
 }
 
+// Fails unless member is one complete gzip member, with nothing after it, that holds exactly
+// piece. Both compressors are checked with zlib's inflate, outside the timed loops.
+Status check_member(std::string_view member, const std::string& piece) {
+    // Exactly as long as the piece: a member that holds more can't reach Z_STREAM_END.
+    std::string text(piece.size(), '\0');
+    z_stream stream{};
+    // 16 + MAX_WBITS accepts only a gzip wrapper, whose checksum and length inflate verifies.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        return fail_text("inflateInit2 failed, so the output could not be checked");
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    stream.avail_in = static_cast<uInt>(member.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&stream, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    // A member that holds less than the piece leaves a shorter text, which then doesn't match.
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    if (!whole || text != piece) {
+        return fail_text("the output is not a gzip member holding the piece");
+    }
+    return {};
+}
+
 void zlib_level_1(benchmark::State& state) {
     const std::string& piece = log_piece();
     // compressBound covers deflate's worst case; the extra 32 bytes leave room for the gzip header
@@ -57,16 +86,29 @@
         // Window bits of 16 + MAX_WBITS make deflate write a gzip wrapper rather than a zlib one.
         // The stream is set up anew each iteration, so its setup cost is timed as part of each
         // piece.
-        deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = static_cast<uInt>(piece.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int status = deflate(&stream, Z_FINISH);
         // The input never changes, so the last iteration's size stands for every iteration.
         compressed = stream.total_out;
         deflateEnd(&stream);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the gzip member");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // out still holds the last iteration's member, followed by unused space.
+    const Status checked = check_member(std::string_view(out).substr(0, compressed), piece);
+    if (!checked) {
+        state.SkipWithError(checked.error().text.c_str());
+        return;
     }
     // Counted in input bytes, so the reported rate is of uncompressed log.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece_size));
@@ -78,14 +120,28 @@
     const std::string& piece = log_piece();
     // One compressor is reused for every piece, as in the uploads.
     GzipCompressor gzip;
-    std::size_t compressed = 0;
     for (auto _ : state) {
         auto out = gzip.compress(piece);
-        compressed = out->size();
+        if (!out) {
+            state.SkipWithError(out.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
+    // Each timed member is freed in its own iteration, so one more is made here, untimed, to be
+    // checked and to give the compressed size.
+    const auto sample = gzip.compress(piece);
+    if (!sample) {
+        state.SkipWithError(sample.error().text.c_str());
+        return;
+    }
+    const Status checked = check_member(*sample, piece);
+    if (!checked) {
+        state.SkipWithError(checked.error().text.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece_size));
-    state.counters["compressed"] = static_cast<double>(compressed);
+    state.counters["compressed"] = static_cast<double>(sample->size());
 }
 BENCHMARK(libdeflate_level_1);
 
